Colour names are texts that users read, yet the palette looks only for the user's own bexcolor file and one installation file common to all languages. When the user has no readable palette file, the installation's file for the language in YLANG should be preferred over the common one, and a later save should go back to it. If that language file is missing or broken, the palette should load exactly as it does today.

`loadColorTable()` tries two places today. It asks `BexPersonalFile` for the user's file and returns 1 if that file exists and `loadFrom` reads it through. Otherwise it goes straight to `BexSysFile::fileName(paletteName, BexSysFile::InfoResource)`, which doesn't depend on the language. An installation that serves several languages therefore has to pick one set of colour names. `BexSysFile` already offers `fileNameLang`, which gives the path of a name below the language directory, and `BexFile::LangDir` takes that language from YLANG, with "eng" for any value it doesn't know. The palette just never asks for that path.

The language file belongs between the two existing steps. The user's own file must keep winning, because it is a deliberate personal choice, and the common file must stay the last resort, so that an installation without language files sees no difference. I considered reading the common file first and laying the language file over it. That would mix names whenever the language file covers fewer rows, and it would read two files where one is enough. Taking the first file that reads through also matches how the personal file is handled.

A language file that breaks off needs more care. Rows are stored as they are read, so a failed `loadFrom` can leave some behind. For the personal file this is accepted, and the comment says so. For the language file it would mean that a damaged file changes a palette that loads cleanly today, with names of two languages side by side. I therefore copy the table before the read and put the copy back on failure. Shrinking the table with `resize` would not be enough: rows already overwritten would stay changed, and the array keeps dropped elements and brings them back when it grows again. Move assignment in the array family swaps the storage, so the half-read rows disappear together with the local copy. The copy is made only when a language file exists.

Take YLANG set to "ger", no personal file, a common file that names row 2 "red" and a language file that names it "rot". At present row 2 is "red"; with the new step it is "rot". Now let the language file give row 20 as "grau" and then break off, while the common file holds rows 0 to 15. Without the restore the table would end with 21 rows, "grau" among them. With it, the common file is read over the fifteen built-in rows and the result has 16 rows, as today.

`loadFrom` records the path only after a full read, and `save` writes to that path, so a palette taken from the language file is also saved there. The opening comment of the file has to describe the new order. Tests should pin down that the personal file wins over the language file, that the language file wins over the common one, and that a broken language file gives the same names and the same `colorCount()` as having none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the palette's colour names in a table, reads them from a resource file when the object is
  * made, and writes them back. The constructor lays down fifteen built-in rows, then tries the
- * user's file and falls back to the installation's. loadFrom records the path only after a full
- * read, and that path alone drives isValid and save. Reading skips every keyword but colorTable,
- * checks its head, then stores each row at its own index until the table closes. The setter pads
- * the table with "-" rows, but only up to the sixteen rows it may reach.
+ * user's file, the installation's file for the language in use, and the installation's common file,
+ * in this order. A language file that breaks off leaves no rows behind. loadFrom records the path
+ * only after a full read, and that path alone drives isValid and save. Reading skips every keyword
+ * but colorTable, checks its head, then stores each row at its own index until the table closes.
+ * The setter pads the table with "-" rows, but only up to the sixteen rows it may reach.
  */
 #include "bexa/circuitrc/palette.h"
 
@@ -100,11 +101,23 @@
     return file.writeTo(fileName_);
 }
 
-// Rows of a personal file that breaks off stay; the installation's file is read over them.
+// Rows of a personal file that breaks off stay; the installation's file is read over them. Rows of
+// a language file that breaks off go, so that the names of two languages are never mixed.
 unsigned long BexColor::loadColorTable() {
     const YString personal = BexPersonalFile().fileName(BexPersonalFile::Resource, paletteName);
     // The personal file is used only if it exists and can be read through to the end.
     if (BexFile::isExist(personal) && loadFrom(personal)) return 1;
+
+    // The names are texts for the user, so a file for the language goes before the common one.
+    const YString language = BexSysFile::fileNameLang(paletteName, BexSysFile::InfoResource);
+    if (BexFile::isExist(language)) {
+        BexColorTable before = *this;
+        if (loadFrom(language)) return 1;
+        // Moving swaps the storage, so the rows of the broken file end with `before`. A smaller
+        // count alone would keep them, and they would come back when the table grows.
+        BexColorTable::operator=(std::move(before));
+    }
+
     return loadFrom(BexSysFile::fileName(paletteName, BexSysFile::InfoResource));
 }
 
